PassportDimTest compares the screen around the Passport only when the panel already stands and again well after the dialog has closed. Nothing looks at the pictures in between. A screen that snaps to half brightness, or flickers while the panel fades, would therefore pass, although the darkness is meant to go with the panel. We want the opening and the closing covered, from the title and from play: the screen should darken gradually as the panel comes and brighten gradually as it goes, without turning back. The existing checks must all stay as strict as they are.

The present test takes one picture before the Passport opens, waits in UntilPanelStands until GetPendingAction() equals kPanelShown, runs one more frame and compares. On the way out it waits for the title, runs 20 frames and compares again. Both comparisons are made at rest, so no picture shown during a fade is ever read.

That matters because the dialog promises more than its two end points. CLevelState documents DimPercent as a share that depends on the panel's transparency: 100 while the panel is clear, down to kDimPercent, which is 50, once it stands. The panel fades over kFadeMs, 650 ms, in each direction. At the driver's 50 ms a frame, that is about 13 pictures each way that the player sees and the test does not.

Take a dialog that darkens the screen at once. The shares of brightness kept would read 1.0, 0.5, 0.5 and so on while the panel is still nearly clear. UntilPanelStands ignores them, the later comparison finds 0.5 and accepts it. With the new check no picture of that opening lies between 0.6 and 0.9, and at least three are required, so it fails. A gradual opening gives roughly 1.0, 0.96, 0.92, 0.88 and onwards to 0.5, which probably puts about seven pictures in that range.

The other fault to catch is a fade that turns back. If a closing showed 0.5, 0.62, 0.5, 0.7, the third picture would be 0.12 darker than the second. Today that is invisible to the test, because only the picture 20 frames after the close counts. Under the new rule a step against the direction of the fade may be at most 0.03, so this one is reported with its index and both values.

I could compare every picture with DimPercent for the panel's transparency at that moment. That needs the transparency read from the sprite GetPanel returns, and it ties the pixel test to the same function that computes the dimming. Direction plus a few intermediate pictures states what the player sees, and it does not depend on exactly which frame the fade starts in.

The pictures are collected through the act callback of Until, which runs before each frame. UntilPanelStands takes an optional vector and fills it only when one is given, so the existing test reads no additional pictures. I keep whole pictures instead of shares because the parts to measure come from PanelRect, and I only want to rely on that once the panel stands. A picture is about 3 MB at 1024 by 768, so a few dozen of them are affordable.

The first pictures of an opening need care. When Until notices that the state is kStateLevel, the last picture shown may still be that of the mode box or the menu, which probably darkens the screen as well. A share of 0.5 from that box followed by 1.0 from the Passport would look like a fade turning back. The opening is therefore judged from its brightest picture on. The closing has no such doubt, since it starts from the standing panel, so all its pictures count.

To close the dialog I press Escape only while IsClosing() is false. The present title code presses it again whenever 20 frames have passed and the state is still kStateLevel. The close takes 250 ms of waiting, 650 ms of fading and another 100 ms before the closed command, which is 20 frames as well, so a second Escape can fall right at the end. Over the title that is probably harmless, but over play an Escape that arrives after the pop would open the menu, because that is how this test opens the menu itself.

Both entries need the same routes as the existing test: reaching the title, opening from the title, reaching the tutorial's first line and opening from play. They are inline in the one long test body today. Copying them would leave two versions to keep in step, so they become members of the fixture, and the existing test calls them with the same budgets, conditions and clicks as before. Its name stays, in case a filter somewhere selects it.

The parts of the play screen move to the fixture for the same reason, in the same order, so the later lookups by index into playParts keep their meaning. The fade check from play leaves out the mayor's line. The existing test also leaves that part out when it checks that play is bright again, and a person who may leave is no sound measure of the screen's own brightness.

ShareKept adds up the mean brightness of the parts and divides the two sums, so one small part cannot dominate the result through noise. If the picture taken before the dialog is missing, Brightness answers -1 for it, the sum is not positive, and the share becomes 0 for every picture. No picture then lies between 0.6 and 0.9 and the check fails, so an unreadable screen cannot pass as a gradual one.

The two fade cases are tests of their own and are not woven into the long one. A failure while the title's fade is checked then does not prevent the play case from running, and each name says what broke. The cost is one more run through the start of the tutorial level. I accept that, because the long test continues from play into the warning box and would become harder to read with recordings in the middle.

Each fade case still anchors its ends. The last opening picture goes through ExpectDimmed, with the same tolerance of 0.1 around 0.5 as the existing test, and the screen 20 frames after the close goes through ExpectBright. A fade that moves steadily but stops at the wrong level is therefore reported too, and the gradual check does not have to judge levels itself.

What remains to be confirmed by running it is how still the title is from frame to frame. The existing check already accepts only 0.1 of drift per band between the picture before the dialog and the one after it, over many more frames, so 0.03 between neighbouring pictures over the summed bands should leave enough room. The opening comment of the test also gains a sentence on the fades, since it describes what is compared and when.

@@ -4,11 +4,14 @@
 // mayor talking). Each part of the screen around the panel is compared with the same part in the frame
 // just before the dialog came: once the panel stands it shows at about half its brightness, as under a
 // message box; once the dialog has closed it is back at its own. A paint of the window between frames (the
-// game behind another window draws no frames) keeps that picture.
+// game behind another window draws no frames) keeps that picture. In between the darkness goes with the
+// panel: while it fades in the screen only gets darker from picture to picture, while it fades out only
+// brighter, and neither happens at one stroke.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +42,12 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
+// How far the share of brightness kept may go against the direction of a fade from one picture to the next.
+constexpr double kFadeSlack = 0.03;
+// A gradual fade shows at least this many pictures clearly between bright and dimmed.
+constexpr int kFadePictures = 3;
+constexpr double kFadeBetweenLow = 0.6, kFadeBetweenHigh = 0.9;
+
 // A profile that passed the tutorial, so Play career offers Select level; no server is asked.
 const char kTutorialDone[] =
     "[Net]\nNoCommunication=1\n"
@@ -90,11 +99,24 @@
     return RECT{left, top, left + panel->m_width, top + panel->m_height};
   }
 
-  // Until the dialog's panel has faded in and stands.
-  bool UntilPanelStands() {
+  // Until the dialog's panel has faded in and stands; the pictures shown meanwhile go to `shown` (null: none
+  // are read).
+  bool UntilPanelStands(std::vector<Picture>* shown = nullptr) {
     return Until("the Passport standing", 600, [] {
       const CLevelState* dialog = Dialog();
       return dialog != nullptr && dialog->GetPendingAction() == kPanelShown;
+    }, [shown] {
+      if (shown != nullptr) shown->push_back(Shown());
+    });
+  }
+
+  // The dialog closed with Escape, until the screen below it is the current one; the pictures as above.
+  // Escape is not pressed again while the dialog closes: it would reach the screen below.
+  bool UntilClosed(const std::string& what, int below, std::vector<Picture>* shown = nullptr) {
+    return Until(what, 600, [this, below] { return CurrentStateId() == below; }, [this, shown] {
+      if (shown != nullptr) shown->push_back(Shown());
+      const CLevelState* dialog = Dialog();
+      if (idle >= 20 && dialog != nullptr && !dialog->IsClosing()) Key(SDLK_ESCAPE);
     });
   }
 
@@ -126,6 +148,35 @@
     }
   }
 
+  // The share of their brightness in `before` that the parts together keep in `now`.
+  static double ShareKept(const Picture& before, const Picture& now, const std::vector<Part>& parts) {
+    double was = 0, is = 0;
+    for (const Part& part : parts) {
+      was += Brightness(before, part.rect);
+      is += Brightness(now, part.rect);
+    }
+    return was > 0 ? is / was : 0;
+  }
+  // The pictures of one fade: the parts only get darker (or only brighter) from each to the next, and
+  // several pictures lie between the two ends.
+  static void ExpectGradual(const std::string& where, const Picture& before, const std::vector<Picture>& shown,
+                            const std::vector<Part>& parts, bool darker) {
+    std::vector<double> kept;
+    for (const Picture& picture : shown) kept.push_back(ShareKept(before, picture, parts));
+    // An opening counts from its brightest picture on: the first ones may still show the box whose button
+    // opened the dialog.
+    if (darker) kept.erase(kept.begin(), std::max_element(kept.begin(), kept.end()));
+    int between = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i] > kFadeBetweenLow && kept[i] < kFadeBetweenHigh) ++between;
+      if (i == 0) continue;
+      const double step = darker ? kept[i - 1] - kept[i] : kept[i] - kept[i - 1];
+      EXPECT_GE(step, -kFadeSlack) << where << ": picture " << i << " keeps " << kept[i]
+                                   << " of the brightness, the one before it " << kept[i - 1];
+    }
+    EXPECT_GE(between, kFadePictures) << where << ": the brightness changed at one stroke";
+  }
+
   // The window is painted again while no frame runs, as when it lay under another window and the game,
   // no longer the active one, waits: the paint message delivered and nothing else.
   static void PaintWithoutFrame() {
@@ -160,70 +211,114 @@
             {"the band left of the panel", RECT{0, p.top, p.left, p.bottom}},
             {"the band right of the panel", RECT{p.right, p.top, kScreenWidth, p.bottom}}};
   }
+
+  // The play screen's parts about the panel: the top bar, the bar with its tabs, the mayor's line (his
+  // bubble, top right) and the map.
+  static std::vector<Part> PlayParts() {
+    const RECT p = PanelRect();
+    return {{"the top bar", RECT{0, 0, kScreenWidth, 28}},
+            {"the bar", RECT{0, p.bottom + 8, kScreenWidth, kScreenHeight}},
+            {"the bar's first tab", RECT{8, 600, p.left, 640}},
+            {"the mayor's line", RECT{640, 84, 880, p.top}},
+            {"the map", RECT{0, 40, p.left, 580}}};
+  }
+  // The same without the mayor's line, which goes when he does.
+  static std::vector<Part> StillPlayParts() {
+    std::vector<Part> parts = PlayParts();
+    parts.erase(parts.begin() + 3);
+    return parts;
+  }
+
+  // From the start of the game to the title, standing.
+  bool ToTitle() {
+    if (!Until("the title", 600, [this] { return CurrentStateId() == kStateTitle; }, [this] {
+          if (idle >= 20) Key(SDLK_SPACE);
+        }))
+      return false;
+    for (int i = 0; i < 20; ++i) Frame();
+    return true;
+  }
+  // From the title: Play career, Select level.
+  bool OpenFromTitle() {
+    return Until("the Passport from the title", 600, [this] { return CurrentStateId() == kStateLevel; }, [this] {
+      if (idle < 20) return;
+      if (CurrentStateId() == kStateTitle) ClickControl(kCmdTitleCareer);
+      if (CurrentStateId() == kStateMode) ClickControl(kCmdModeSelectLevel);
+    });
+  }
+  // From the title to the tutorial's first level, its first line held by the mayor.
+  bool ToFirstLine() {
+    if (!Until("the tutorial's first line", 4800,
+               [this] { return CurrentStateId() == kStatePlay && SubState() == kSubPlaying && g_Mayor.IsHeld(); },
+               [this] {
+                 if (idle < 20) return;
+                 if (CurrentStateId() == kStateTitle) ClickControl(kCmdTitleCareer);
+                 if (CurrentStateId() == kStateMode) ClickControl(kCmdModeSelectLevel);
+                 if (CurrentStateId() == kStateLevel) ClickControl(kCmdLevelSlotBase + 1);
+                 if (CurrentStateId() == kStateMessageBox) Key(SDLK_y);
+                 if (CurrentStateId() == kStatePlay && SignShowing(kSignGoals)) ClickControl(kCmdSignGoalsContinue);
+               }))
+      return false;
+    for (int i = 0; i < 20; ++i) Frame();
+    return true;
+  }
+  // From play: Menu, Passport.
+  bool OpenFromPlay() {
+    return Until("the Passport from play", 600, [this] { return CurrentStateId() == kStateLevel; }, [this] {
+      if (idle < 20) return;
+      if (CurrentStateId() == kStatePlay) Key(SDLK_ESCAPE);
+      if (CurrentStateId() == kStateMenu) ClickControl(kCmdMenuPassport);
+    });
+  }
+
+  // The dialog just opened over the screen `below`, followed until it stands and then until it has closed:
+  // the parts (asked for once the panel stands) darken and brighten gradually between their two ends.
+  void ExpectFadesWithPanel(const std::string& where, const Picture& before, int below,
+                            std::vector<Part> (*partsOf)()) {
+    std::vector<Picture> opening;
+    ASSERT_TRUE(UntilPanelStands(&opening));
+    Frame();
+    opening.push_back(Shown());
+    const std::vector<Part> parts = partsOf();
+    ExpectDimmed(where, before, opening.back(), parts, PanelRect());
+    ExpectGradual(where + ", opening", before, opening, parts, true);
+    std::vector<Picture> closing;
+    ASSERT_TRUE(UntilClosed("the screen below the Passport again", below, &closing));
+    closing.push_back(Shown());
+    ExpectGradual(where + ", closing", before, closing, parts, false);
+    for (int i = 0; i < 20; ++i) Frame();
+    ExpectBright(where, before, Shown(), parts);
+  }
 };
 
 TEST_F(PassportDims, ThePassportDarkensTheWholeScreenBehindItFromTheTitleAndFromPlay) {
   ASSERT_TRUE(Launch(kTutorialDone));
-  ASSERT_TRUE(Until("the title", 600, [this] { return CurrentStateId() == kStateTitle; }, [this] {
-    if (idle >= 20) Key(SDLK_SPACE);
-  }));
-  for (int i = 0; i < 20; ++i) Frame();
-
-  // From the title: Play career, Select level.
+  ASSERT_TRUE(ToTitle());
+
   const Picture title = Shown();
-  ASSERT_TRUE(Until("the Passport from the title", 600, [this] { return CurrentStateId() == kStateLevel; }, [this] {
-    if (idle < 20) return;
-    if (CurrentStateId() == kStateTitle) ClickControl(kCmdTitleCareer);
-    if (CurrentStateId() == kStateMode) ClickControl(kCmdModeSelectLevel);
-  }));
+  ASSERT_TRUE(OpenFromTitle());
   ASSERT_TRUE(UntilPanelStands());
   Frame();
   const std::vector<Part> titleParts = AroundThePanel();
   ExpectDimmed("from the title", title, Shown(), titleParts, PanelRect());
   ExpectKeptByPaint("from the title", title, Shown(), titleParts);
   ASSERT_TRUE(SaveScreen((startFolder / "passport-from-title.png").string()));
-  ASSERT_TRUE(Until("the title again", 600, [this] { return CurrentStateId() == kStateTitle; }, [this] {
-    if (idle >= 20 && CurrentStateId() == kStateLevel) Key(SDLK_ESCAPE);
-  }));
+  ASSERT_TRUE(UntilClosed("the title again", kStateTitle));
   for (int i = 0; i < 20; ++i) Frame();
   ExpectBright("from the title", title, Shown(), titleParts);
 
-  // From play: the tutorial's first level, its first line held by the mayor.
-  ASSERT_TRUE(Until("the tutorial's first line", 4800,
-                    [this] { return CurrentStateId() == kStatePlay && SubState() == kSubPlaying && g_Mayor.IsHeld(); },
-                    [this] {
-                      if (idle < 20) return;
-                      if (CurrentStateId() == kStateTitle) ClickControl(kCmdTitleCareer);
-                      if (CurrentStateId() == kStateMode) ClickControl(kCmdModeSelectLevel);
-                      if (CurrentStateId() == kStateLevel) ClickControl(kCmdLevelSlotBase + 1);
-                      if (CurrentStateId() == kStateMessageBox) Key(SDLK_y);
-                      if (CurrentStateId() == kStatePlay && SignShowing(kSignGoals))
-                        ClickControl(kCmdSignGoalsContinue);
-                    }));
-  for (int i = 0; i < 20; ++i) Frame();
+  // From play, with the mayor talking.
+  ASSERT_TRUE(ToFirstLine());
   const Picture play = Shown();
   ASSERT_TRUE(SaveScreen((startFolder / "passport-play-before.png").string()));
-  ASSERT_TRUE(Until("the Passport from play", 600, [this] { return CurrentStateId() == kStateLevel; }, [this] {
-    if (idle < 20) return;
-    if (CurrentStateId() == kStatePlay) Key(SDLK_ESCAPE);
-    if (CurrentStateId() == kStateMenu) ClickControl(kCmdMenuPassport);
-  }));
+  ASSERT_TRUE(OpenFromPlay());
   ASSERT_TRUE(Dialog()->IsFromPlay());
   ASSERT_TRUE(UntilPanelStands());
   Frame();
   ASSERT_TRUE(g_Mayor.IsTalking()) << "the mayor left before the Passport stood";
   const Picture passport = Shown();
   ASSERT_TRUE(SaveScreen((startFolder / "passport-from-play.png").string()));
-  // The play screen's parts about the panel: the top bar, the bar with its tabs, the mayor's line (his
-  // bubble, top right) and the map.
-  const RECT panel = PanelRect();
-  const std::vector<Part> playParts = {
-      {"the top bar", RECT{0, 0, kScreenWidth, 28}},
-      {"the bar", RECT{0, panel.bottom + 8, kScreenWidth, kScreenHeight}},
-      {"the bar's first tab", RECT{8, 600, panel.left, 640}},
-      {"the mayor's line", RECT{640, 84, 880, panel.top}},
-      {"the map", RECT{0, 40, panel.left, 580}},
-  };
+  const std::vector<Part> playParts = PlayParts();
   const std::vector<double> underPassport = ExpectDimmed("from play", play, passport, playParts, PanelRect());
   ExpectKeptByPaint("from play", play, passport, playParts);
   // The box that asks before a new game is started from there dims the same parts as much.
@@ -250,5 +345,24 @@
   CloseWindow();
 }
 
+TEST_F(PassportDims, TheScreenDarkensAndBrightensWithThePanelFromTheTitle) {
+  ASSERT_TRUE(Launch(kTutorialDone));
+  ASSERT_TRUE(ToTitle());
+  const Picture title = Shown();
+  ASSERT_TRUE(OpenFromTitle());
+  ExpectFadesWithPanel("from the title", title, kStateTitle, AroundThePanel);
+  CloseWindow();
+}
+
+TEST_F(PassportDims, TheScreenDarkensAndBrightensWithThePanelFromPlay) {
+  ASSERT_TRUE(Launch(kTutorialDone));
+  ASSERT_TRUE(ToTitle());
+  ASSERT_TRUE(ToFirstLine());
+  const Picture play = Shown();
+  ASSERT_TRUE(OpenFromPlay());
+  ExpectFadesWithPanel("from play", play, kStatePlay, StillPlayParts);
+  CloseWindow();
+}
+
 }  // namespace
 }  // namespace startup_test
